The help and status text beside the cursor is always drawn to its right. When the cursor is near the right edge of the view, the ends of the lines fall outside the window, and the user loses the hint while working there. When the text does not fit on the right but does fit on the left, show it on the left, clear of the option legend. Otherwise its position should stay as it is.

The annotation pass draws `shown` at `c.offset(8, 8)`, whatever the cursor's position in the view. Nothing compares the width of the text with the room left to the right of the cursor, so a long help line runs past the window's edge. The option legend sits on the other side, at `-(8 + w)`, where `w` is the width of an "M". It is a single column of letters, so the right edge does not affect it.

I want the text to change sides instead of sliding left just far enough to fit, because sliding would put it over the cursor and the art being worked on. Swapping the text and the legend is also tempting, but with the cursor almost at the right edge the legend itself would then be cut off. So the legend stays where it is, and the text goes beyond the legend's column with the same gap of 8 units. I reserve that column even when no option letter is on, so that toggling an option does not make the text jump.

The view's edges come from `currentView().bounds()`, converted with `qz::artboardToViewPoint`, the same conversion the pass uses for the cursor, so both are in view coordinates. The text can hold several lines, and `draw::textSize` does not say how it treats line breaks. I therefore split the text with `qz::splitString` and take the widest line. The measuring does not have to follow `draw::setFont`, since the kit's text metrics are the same whatever the font, but it does follow it if the position is worked out in the drawing call itself.

Take a view 800 units wide, a cursor at x = 700 and a 30-character line, which is 210 units at the kit's 7 units a character. Today the line starts at 708 and ends at 918, so 118 units of it are lost. With the new placement it starts at 700 - 23 - 210 = 467 and ends at 677, and the legend column starts at 685. With the cursor at 400 the line ends at 618, so it stays at 408 as today. In a view only 300 units wide with the cursor at 150, the line fits on neither side. It then stays on the right, where at least its beginning can be read. Bounds with no width also keep today's position, since there is no edge to measure against.

Only the horizontal position changes: the text stays 8 units below the cursor on either side, and the legend's position is the same as before. A test should pin down the three cases above, plus a line that ends exactly at the right edge, which counts as fitting. A two-line text whose second line is the longer one is also worth checking, because the widest line must decide the side. Any existing check that expects the text at +8 with a long line near the right edge would need a look, though such a check is probably rare.

@@ -66,6 +66,29 @@
     return text;
 }
 
+// Between the cursor, the legend's column and the text, in view units.
+constexpr double kTextGap = 8;
+
+// Where the text at the cursor starts: right of the cursor, or left of it
+// and of the legend's column when its widest line would pass the view's
+// right edge and fits on the left.
+Point textPlace(const std::string& text, const Point& c) {
+    const Point right = c.offset(kTextGap, kTextGap);
+    const kit::ArtboardRect visible = kit::CurrentDocument::currentView().bounds();
+    if (visible.width() <= 0) return right;
+    const double viewLeft = qz::artboardToViewPoint(visible.origin).x;
+    const double viewRight = qz::artboardToViewPoint(kit::ArtboardPoint(visible.right(), visible.top())).x;
+    double width = 0;
+    for (const std::string& line : qz::splitString(text, '\n')) {
+        const double lineWidth = draw::textSize(line).width;
+        if (lineWidth > width) width = lineWidth;
+    }
+    if (right.x + width <= viewRight) return right;
+    const double legendWidth = draw::textSize("M").width;
+    const Point left = c.offset(-(kTextGap + legendWidth + kTextGap + width), kTextGap);
+    return left.x >= viewLeft ? left : right;
+}
+
 // The guide's colour by the face of the tool's plane; `top` is the top
 // face's alpha.
 Color faceColour(std::int32_t plane, double top, bool wholeFaces) {
@@ -100,12 +123,12 @@
         const std::string shown = qz::replaceAll(statusText, "\n\n", "\n");
         draw::setFont(kAnnotationFont);
         draw::setColor(gGlobals.helpColor);
-        if (!shown.empty()) draw::text(shown, c.offset(8, 8));
+        if (!shown.empty()) draw::text(shown, textPlace(shown, c));
         legendText = legend();
         if (!legendText.empty()) {
             legendText = qz::trimNewlines(legendText);
             const double w = draw::textSize("M").width;
-            draw::text(legendText, c.offset(-(8 + w), 8));
+            draw::text(legendText, c.offset(-(kTextGap + w), kTextGap));
         }
     }
     helpText.clear();
